--set and --raw take a field's value only as a number, so choosing landscape, Letter or a manual tray means looking up the Windows constants, and scripts end up full of bare digits. Let the public DEVMODE fields whose values Windows names (orientation, paper size, source, print quality, duplex, collate) also accept lower-case names such as a4 or landscape. Numbers must keep working as they do. A wrong name should be refused with the names that field accepts, and an unknown field should be reported as unknown even when its value isn't a number. The usage text should list the names.

The branch for --set and --raw splits the argument at the first equals sign, hands the right-hand side to ParseLong and refuses the option if that fails. The value therefore has to be a number. That suits dmCopies or dmYResolution, but most of the public fields hold Windows enumerations, where the number says nothing to a reader. To print A4 landscape from the lower tray, one has to know 9, 2 and 2.

The numbers are also easy to confuse. In wingdi.h the value 1 is DMORIENT_PORTRAIT, DMPAPER_LETTER, DMBIN_UPPER, DMDUP_SIMPLEX and DMCOLLATE_TRUE, depending on the field. A digit put on the wrong field still parses, and the result is a page that looks odd rather than a refused command line. With names, vertical on dmPaperSize is refused, because that field has no such value.

I want the names in one table next to kPublic, where each row gives the field, the name and the constant. The values come from the DM macros, so I don't copy any number by hand. The alternative is to add a list of names to each PublicField row, but then every row needs an extra member, including dmScale and dmCopies, which have nothing to put there. A flat table leaves those rows as they are and is read the same way as the tables around it.

Each name is the tail of its constant in lower case: DMPAPER_A4 becomes a4 and DMBIN_ENVMANUAL becomes envmanual. The one exception is postcard, which I shorten from DMPAPER_JAPANESE_POSTCARD. Anyone who knows the constants can guess the names, and the usage text covers everybody else. Matching is exact and case-sensitive. A looser match would help a little with typing, but it would add a second rule for something that one printed list already settles.

A few constants get no name on purpose. DMBIN_ONLYONE has the same value as DMBIN_UPPER, so a second name would add nothing but doubt about whether the two differ. DMPAPER_USER and DMBIN_USER are both 256 and are conventionally the start of a driver's own range, so a name for the first value alone would mislead. All of these can still be given as numbers. The private settings also stay numeric, because Windows has no names for them and I won't invent any here.

The order of the two attempts matters for compatibility. ParseFieldValue calls ParseLong first and looks at the table only when that fails. Every value that parses today therefore gives the same number as before, whatever the table holds. Each name in the table begins with a letter, so none of them can be taken for a decimal, octal or 0x number, and the two forms don't overlap.

The checks in the option branch have to change places. Today the number is checked first and the field name second, and the comment there says so. Whether a word is a valid value now depends on the field, so the field has to be known first. I split off the test for a missing equals sign, which keeps its text, then assign f.name, call KnownField, and only then interpret the value. An empty field name still ends in the unknown-field message.

That reordering changes one message that a user can notice. For dmPapersize=a4, with the wrong case in the field, the present lines answer --set FIELD=NUMBER, because a4 fails as a number before the field is looked at. Once names are allowed, that answer would point at the wrong half of the argument. The new order answers unknown field dmPapersize, which is the actual mistake. The option is refused in both cases, so only the wording differs.

As a first example, take --set dmPaperSize=a4. Under the present lines ParseLong returns false for a4 and the command line is refused with --set FIELD=NUMBER. Under the new lines KnownField accepts dmPaperSize, ParseLong still fails, and the table row gives DMPAPER_A4, so f.value is 9. With --set dmPaperSize=9 the value is 9 both before and after. From there on the field is an ordinary Field with a number in it, so whatever consumes o.fields needs no change.

As a second example, take --set dmDuplex=long. Today this also gives --set FIELD=NUMBER. The new answer is bad value long for dmDuplex: a number or one of simplex, vertical, horizontal. For a field without names, such as dmCopies=two or Nup=two, NamesOf returns an empty string and the old text stays, since a number really is all that the field takes. --raw goes through the same branch, so it accepts the same names and gives the same messages.

The usage text needs the names too, because main.cpp prints it after the error for a bad command line. The comment at the top of Usage admits that its option names and defaults are repeated by hand. I don't want nearly forty value names to join that duty, so ValueNameLines builds them from the table, and a new row shows up by itself. The comment gets a sentence that says which part is generated.

The paper and source lists are too long for one line, so ValueNameLines wraps them. It starts the names at column 24, where the descriptions of the options already begin, and breaks before a name that would take the line past 100 characters. Padding a short label out to that column, while adding a single space between names, comes down to one std::max, which is why algorithm is included. Fields without any names are left out of the list.

One thing stays with the driver. The named qualities are negative, from -1 for draft to -4 for high, and whether this driver's merge honours them or replaces them with a resolution still has to be checked. That is no reason to leave the names out, because --set dmPrintQuality=-4 can be given today and means exactly the same. The name adds a readable spelling, not a new value.

Tests can work on ParseCommandLine alone, without a printer. I would pin down that a4, landscape and high give 9, 2 and -4, that --raw takes a name and still sets raw, and that 0x9 still gives 9. On the refusing side, they should cover a name that belongs to another field, a name in upper case, a word for dmCopies with the old message, and an unknown field with a word as its value. One more check that Usage contains every name of a wrapped list guards the line breaking.

@@ -2,6 +2,7 @@
 #include <winddiui.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,37 @@
     {"dmDuplex", offsetof(DEVMODEW, dmDuplex), DM_DUPLEX},
     {"dmYResolution", offsetof(DEVMODEW, dmYResolution), DM_YRESOLUTION},
     {"dmCollate", offsetof(DEVMODEW, dmCollate), DM_COLLATE},
+};
+
+// Names that --set and --raw take for a public field's value beside plain numbers.
+struct ValueName {
+    const char* field;
+    const char* name;
+    long value;
+};
+// A name is the tail of its Windows constant in lower case and must not begin with a digit, since
+// numbers are tried first. The upper bin stands for DMBIN_ONLYONE too, which has the same value.
+const ValueName kValueNames[] = {
+    {"dmOrientation", "portrait", DMORIENT_PORTRAIT}, {"dmOrientation", "landscape", DMORIENT_LANDSCAPE},
+    {"dmPaperSize", "letter", DMPAPER_LETTER}, {"dmPaperSize", "lettersmall", DMPAPER_LETTERSMALL},
+    {"dmPaperSize", "tabloid", DMPAPER_TABLOID}, {"dmPaperSize", "ledger", DMPAPER_LEDGER},
+    {"dmPaperSize", "legal", DMPAPER_LEGAL}, {"dmPaperSize", "statement", DMPAPER_STATEMENT},
+    {"dmPaperSize", "executive", DMPAPER_EXECUTIVE}, {"dmPaperSize", "a3", DMPAPER_A3},
+    {"dmPaperSize", "a4", DMPAPER_A4}, {"dmPaperSize", "a4small", DMPAPER_A4SMALL},
+    {"dmPaperSize", "a5", DMPAPER_A5}, {"dmPaperSize", "b4", DMPAPER_B4},
+    {"dmPaperSize", "b5", DMPAPER_B5}, {"dmPaperSize", "postcard", DMPAPER_JAPANESE_POSTCARD},
+    {"dmDefaultSource", "upper", DMBIN_UPPER}, {"dmDefaultSource", "lower", DMBIN_LOWER},
+    {"dmDefaultSource", "middle", DMBIN_MIDDLE}, {"dmDefaultSource", "manual", DMBIN_MANUAL},
+    {"dmDefaultSource", "envelope", DMBIN_ENVELOPE}, {"dmDefaultSource", "envmanual", DMBIN_ENVMANUAL},
+    {"dmDefaultSource", "auto", DMBIN_AUTO}, {"dmDefaultSource", "tractor", DMBIN_TRACTOR},
+    {"dmDefaultSource", "smallfmt", DMBIN_SMALLFMT}, {"dmDefaultSource", "largefmt", DMBIN_LARGEFMT},
+    {"dmDefaultSource", "largecapacity", DMBIN_LARGECAPACITY}, {"dmDefaultSource", "cassette", DMBIN_CASSETTE},
+    {"dmDefaultSource", "formsource", DMBIN_FORMSOURCE},
+    {"dmPrintQuality", "draft", DMRES_DRAFT}, {"dmPrintQuality", "low", DMRES_LOW},
+    {"dmPrintQuality", "medium", DMRES_MEDIUM}, {"dmPrintQuality", "high", DMRES_HIGH},
+    {"dmDuplex", "simplex", DMDUP_SIMPLEX}, {"dmDuplex", "vertical", DMDUP_VERTICAL},
+    {"dmDuplex", "horizontal", DMDUP_HORIZONTAL},
+    {"dmCollate", "false", DMCOLLATE_FALSE}, {"dmCollate", "true", DMCOLLATE_TRUE},
 };
 
 // Private settings by name (32-bit fields of the driver's DEVMODE).
@@ -108,6 +140,52 @@
     if (*end) return false;
     *v = x;
     return true;
+}
+
+// The value names of one field with commas between them; empty for a field that takes numbers only.
+std::string NamesOf(const std::string& field) {
+    std::string names;
+    for (const auto& n : kValueNames)
+        if (field == n.field) names += (names.empty() ? "" : ", ") + std::string(n.name);
+    return names;
+}
+
+// The value names of all fields for the usage text, wrapped and lined up with its descriptions.
+std::string ValueNameLines() {
+    const size_t kIndent = 24, kWidth = 100;
+    std::string text;
+    for (const auto& f : kPublic) {
+        std::string line = "  " + std::string(f.name);
+        bool any = false;
+        for (const auto& n : kValueNames) {
+            if (std::strcmp(f.name, n.field) != 0) continue;
+            if (any) line += ',';
+            // Counts the space before the name and the comma that may follow it.
+            if (any && line.size() + std::strlen(n.name) + 2 > kWidth) {
+                text += line + "\n";
+                line.clear();
+            }
+            any = true;
+            // Pads to the column at the start of a line and adds one space after that.
+            line.resize(std::max(line.size() + 1, kIndent), ' ');
+            line += n.name;
+        }
+        if (any) text += line + "\n";
+    }
+    return text;
+}
+
+// A number, or one of the names the field has for its values. Names must match exactly, with case.
+bool ParseFieldValue(const std::string& field, const std::string& text, long* v, std::string* error) {
+    if (ParseLong(text, v)) return true;
+    for (const auto& n : kValueNames)
+        if (field == n.field && text == n.name) {
+            *v = n.value;
+            return true;
+        }
+    std::string names = NamesOf(field);
+    if (names.empty()) return Fail(error, "--set FIELD=NUMBER");
+    return Fail(error, "bad value " + text + " for " + field + ": a number or one of " + names);
 }
 
 bool ParseData(const std::string& item, PrinterDataValue* out, std::string* error) {
@@ -194,7 +272,7 @@
 
 std::string Usage() {
     // Option names and defaults stand here as plain text, so a change in ParseCommandLine has to
-    // be repeated by hand.
+    // be repeated by hand. Only the value names at the end come from their table.
     return "usage: printhost [options] -o STREAM INPUT...\n"
            "  INPUT                 a PBM or PNG page, or a drawing script (one or more pages)\n"
            "  -o STREAM             file that receives the job's spooled bytes\n"
@@ -202,12 +280,15 @@
            "  --port NAME           the printer's port (default IP_127.0.0.1)\n"
            "  --raw FIELD=VALUE     a public field written past the driver's merge\n"
            "  --set FIELD=VALUE     a DEVMODE field: dmPaperSize, dmOrientation, dmPrintQuality, ... or a\n"
-           "                        private setting such as Nup, PageOrder, Duplex, Booklet, Zoom\n"
+           "                        private setting such as Nup, PageOrder, Duplex, Booklet, Zoom;\n"
+           "                        VALUE is a number or, for the fields listed below, a name\n"
            "  --data NAME=KIND:VAL  printer data; KIND dword, hex, file or text\n"
            "  --ini SEC.KEY=VALUE   a value of the driver's Sarvik.ini\n"
            "  --doc NAME            document name\n"
            "  --abort               abort the document after its pages\n"
-           "  --no-devmode          open the printer DC without a DEVMODE\n";
+           "  --no-devmode          open the printer DC without a DEVMODE\n"
+           "value names for --set and --raw:\n" +
+           ValueNameLines();
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, Options* out, std::string* error) {
@@ -240,10 +321,12 @@
             if (!value(&v)) return false;
             size_t eq = v.find('=');
             Field f;
-            // The number is checked before the name, and an empty name is caught by KnownField.
-            if (eq == std::string::npos || !ParseLong(v.substr(eq + 1), &f.value)) return Fail(error, "--set FIELD=NUMBER");
+            if (eq == std::string::npos) return Fail(error, "--set FIELD=NUMBER");
             f.name = v.substr(0, eq);
+            // The field is checked before the value, since the names a value may have depend on it.
+            // An empty field name is caught by KnownField.
             if (!KnownField(f.name)) return Fail(error, "unknown field " + f.name);
+            if (!ParseFieldValue(f.name, v.substr(eq + 1), &f.value, error)) return false;
             f.raw = a == "--raw";
             o.fields.push_back(f);
         } else if (a == "--data") {
